The sheet getters hide a sheet's defaults in their control flow. Some flags fall back through `!= nullptr &&`, others through `== nullptr ||`, texts and zoom use a conditional, and the header and footer margins rely on a skipped `if`. The rule that panes count as frozen without WINDOW2 is written out twice. To learn what a sheet without a given record reports, a maintainer has to decode each expression, and a wrong operator would silently flip a default. State the default flags, zoom and margins together by name, and handle a missing record in one uniform way. What callers receive must stay exactly as it is.

The getters of `TSheet` answer from records that may never have been read, so each one needs a value for the missing case. At present that value is rarely written down. `Selected` tests `FRemembered.Window2 != nullptr && ...`, which means false without the record, while `ShowGridLines` tests `FRemembered.Window2 == nullptr || ...`, which means true. The difference between the two defaults is the choice of operator and comparison, and nothing else in the line says so.

The other getters use further forms. `PageHeader`, `PageFooter`, `SheetZoom` and `CodeName` use a conditional expression, with the 100 of the zoom as a bare literal. The four page margins go through `MarginOr`, which is already the right idea but is tied to `TMarginRecord`. The header and footer margins are assigned inside an `if`, and their default is whatever a fresh `TXlsMargins` holds, which is 0.

The panes are the weakest spot. `GetFrozenPanes` and `GetSplitWindow` each compute the same local `frozen`, zero their outputs, test `FRemembered.Pane` and copy two fields. They must be exact complements: whenever one reports splits, the other must report 0 and 0. That holds today only because two copies of one expression agree. Changing one copy alone would produce a sheet that is both frozen and split, or neither.

I generalise `MarginOr` instead of inventing something new. `ReadOr` takes the record pointer, a pointer to the getter to call on the record, and the fallback. It returns the getter's result when the record exists and the fallback otherwise. Each ordinary getter then becomes one call that names the record, the field and the default, and the null test for those reads lives in one function.

The getter's type is a template parameter of its own, separate from the record's type. This matters for the page header: `Text` is declared in `TPageHeaderFooterRecord`, so `&TPageHeaderRecord::Text` is a pointer to a member of the base class. If one parameter served for both the record and the class of the member pointer, deduction would find two different classes and fail. With separate parameters, `->*` applies the base member to the derived record without a cast.

The return type follows the fallback. That suits the panes, where `RowSplit` and `ColSplit` return `uint16_t` but the outputs are `int32_t`: a fallback of plain 0 makes the result an `int`, and every 16-bit value fits in it. For the flags the fallback is a `bool`, for the margins a `double`, and for the texts a `std::u16string`, so none of these reads changes its type on the way out.

The flag, zoom and margin defaults become named constants beside `kSideMargin` and `kTopBottomMargin`, which already play this role for the page margins. I add the header and footer margin there as 0.0, so the zero is stated and no longer depends on a skipped branch. The empty string stays at its three calls, because a `constexpr` `std::u16string` is less portable than the scalars and a name for an empty text would explain little.

For the panes I add `SplitsOf`, which takes the two records and the kind of panes wanted. It decides once whether the panes are frozen, returns two zeros when the sheet's panes are of the other kind, and otherwise reads both splits with 0 as the fallback for a missing PANE. `GetFrozenPanes` asks for true and `GetSplitWindow` asks for false, so for any sheet at most one of them can see the real splits.

The two getters deliver their outputs in opposite orders: rows first for frozen panes, but the x offset, which comes from the columns, first for split ones. If I returned a bare pair, that would be easy to get wrong. A small struct with `Rows` and `Cols` keeps the meaning attached to each number until the getter assigns it, and the existing remark about the reversed order stays at `GetSplitWindow`.

Take a PANE with `ColSplit` 2 and `RowSplit` 1 and a WINDOW2 whose options are 0x0008, the frozen bit. Under the present lines `frozen` is true, `GetFrozenPanes` gives row 1 and column 2, and `GetSplitWindow` gives 0 and 0. Under the new lines `SplitsOf` matches for true and returns 1 row and 2 columns, and for false it returns zeros, so the answers agree. With options 0x0000 the roles swap: the frozen getter gives 0 and 0, while the split getter gives x 2 and y 1, before and after. Without WINDOW2 the result is that of the first case, through `kDefaultFrozenPanes`.

For a sheet with no remembered records at all, the present getters give not selected, grid lines and headers shown, grid lines printed, zoom 100, A1 references, empty texts, side margins of 0.7480314960629921, top and bottom margins of 0.984251968503937, and header and footer margins of 0. The named constants hold precisely these values. A SCL record with a zoom of 75 still yields 75, since the record's own value is used whenever the record is there.

I considered putting the defaults into the remembered structure itself, or handing out default records in place of null pointers. Both would reach into the class declaration. Default records would also affect accessors such as `Window2()` and `Setup()`, whose callers may well rely on null to mean that the sheet had no such record. Helpers that are local to this translation unit leave that contract and all signatures alone.

Failures keep their behaviour too. `ReadOr` calls a record's getter only when the record exists, just as the present expressions do, so a malformed code name still fails when it is asked for and not earlier. The fallback is passed by value, which costs at most the construction of an empty string for the texts. That is negligible next to decoding a record.

Tests should pin the behaviour, not the helpers. The program's tests already check default margins and empty page texts, and they call both pane getters. The most useful cases to have in place are the three WINDOW2 states, absent, frozen and not frozen, each with a PANE whose row and column splits differ, because equal splits would hide a swapped order. A sheet that has SETUP but no margin records is also worth a check, since its header and footer margins must come from the record while the other four come from the constants.

@@ -17,6 +17,16 @@
 // Inches: 1.9 cm / 2.54 gives 0.748, and 2.5 cm / 2.54 gives 0.984.
 constexpr double kSideMargin = 0.7480314960629921;    // 1.9 cm
 constexpr double kTopBottomMargin = 0.984251968503937;  // 2.5 cm
+constexpr double kHeaderFooterMargin = 0.0;
+
+// What a sheet reports when it has no record that says otherwise.
+constexpr bool kDefaultSelected = false;
+constexpr bool kDefaultShowGridLines = true;
+constexpr bool kDefaultShowGridHeaders = true;
+constexpr bool kDefaultPrintGridLines = true;
+constexpr bool kDefaultFrozenPanes = true;
+constexpr bool kDefaultR1C1 = false;
+constexpr int32_t kDefaultZoom = 100;  // percent
 
 // Only a record of the expected class is kept; a record of another class with the same id leaves
 // the earlier pointer as it was.
@@ -25,8 +35,25 @@
   if (const auto* typed = dynamic_cast<const TRecord*>(&aRecord)) field = typed;
 }
 
-double MarginOr(const TMarginRecord* record, double fallback) {
-  return record != nullptr ? record->Value() : fallback;
+// What `getter` reads from the record, or `fallback` when the sheet has no such record. The getter
+// has a type of its own because it may be a member of a base class of TRecord.
+template <class TRecord, class TGetter, class TValue>
+TValue ReadOr(const TRecord* record, TGetter getter, TValue fallback) {
+  return record != nullptr ? (record->*getter)() : fallback;
+}
+
+// The two splits of a PANE record, named because the getters hand them out in different orders.
+struct TPaneSplits {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+};
+
+// The splits when the sheet's panes are of the wanted kind, frozen or split; 0 and 0 when they are
+// of the other kind or there is no PANE. A sheet's panes are never of both kinds.
+TPaneSplits SplitsOf(const TPaneRecord* pane, const TWindow2Record* window2, bool wantFrozen) {
+  const bool frozen = ReadOr(window2, &TWindow2Record::FrozenPanes, kDefaultFrozenPanes);
+  if (frozen != wantFrozen) return {};
+  return {ReadOr(pane, &TPaneRecord::RowSplit, 0), ReadOr(pane, &TPaneRecord::ColSplit, 0)};
 }
 
 }  // namespace
@@ -85,75 +112,67 @@
 }
 
 bool TSheet::Selected() const {
-  return FRemembered.Window2 != nullptr && FRemembered.Window2->Selected();
+  return ReadOr(FRemembered.Window2, &TWindow2Record::Selected, kDefaultSelected);
 }
 
 bool TSheet::ShowGridLines() const {
-  return FRemembered.Window2 == nullptr || FRemembered.Window2->ShowGridLines();
+  return ReadOr(FRemembered.Window2, &TWindow2Record::ShowGridLines, kDefaultShowGridLines);
 }
 
 bool TSheet::ShowGridHeaders() const {
-  return FRemembered.Window2 == nullptr || FRemembered.Window2->ShowGridHeaders();
+  return ReadOr(FRemembered.Window2, &TWindow2Record::ShowGridHeaders, kDefaultShowGridHeaders);
 }
 
 bool TSheet::PrintGridLines() const {
-  return FRemembered.PrintGridLines == nullptr || FRemembered.PrintGridLines->PrintGridLines();
+  return ReadOr(FRemembered.PrintGridLines, &TPrintGridLinesRecord::PrintGridLines,
+                kDefaultPrintGridLines);
 }
 
 std::u16string TSheet::PageHeader() const {
-  return FRemembered.PageHeader != nullptr ? FRemembered.PageHeader->Text() : std::u16string();
+  return ReadOr(FRemembered.PageHeader, &TPageHeaderRecord::Text, std::u16string());
 }
 
 std::u16string TSheet::PageFooter() const {
-  return FRemembered.PageFooter != nullptr ? FRemembered.PageFooter->Text() : std::u16string();
+  return ReadOr(FRemembered.PageFooter, &TPageFooterRecord::Text, std::u16string());
 }
 
 TXlsMargins TSheet::Margins() const {
   TXlsMargins margins;
-  margins.Left = MarginOr(FRemembered.LeftMargin, kSideMargin);
-  margins.Right = MarginOr(FRemembered.RightMargin, kSideMargin);
-  margins.Top = MarginOr(FRemembered.TopMargin, kTopBottomMargin);
-  margins.Bottom = MarginOr(FRemembered.BottomMargin, kTopBottomMargin);
-  // Without SETUP, the header and footer margins stay 0.
-  if (FRemembered.Setup != nullptr) {
-    margins.Header = FRemembered.Setup->HeaderMargin();
-    margins.Footer = FRemembered.Setup->FooterMargin();
-  }
+  margins.Left = ReadOr(FRemembered.LeftMargin, &TMarginRecord::Value, kSideMargin);
+  margins.Right = ReadOr(FRemembered.RightMargin, &TMarginRecord::Value, kSideMargin);
+  margins.Top = ReadOr(FRemembered.TopMargin, &TMarginRecord::Value, kTopBottomMargin);
+  margins.Bottom = ReadOr(FRemembered.BottomMargin, &TMarginRecord::Value, kTopBottomMargin);
+  // These two have no records of their own; SETUP holds both.
+  margins.Header = ReadOr(FRemembered.Setup, &TSetupRecord::HeaderMargin, kHeaderFooterMargin);
+  margins.Footer = ReadOr(FRemembered.Setup, &TSetupRecord::FooterMargin, kHeaderFooterMargin);
   return margins;
 }
 
 int32_t TSheet::SheetZoom() const {
-  return FRemembered.Zoom != nullptr ? FRemembered.Zoom->Zoom() : 100;
+  return ReadOr(FRemembered.Zoom, &TSCLRecord::Zoom, kDefaultZoom);
 }
 
 bool TSheet::IsR1C1() const {
-  return FRemembered.RefMode != nullptr && FRemembered.RefMode->IsR1C1();
+  return ReadOr(FRemembered.RefMode, &TRefModeRecord::IsR1C1, kDefaultR1C1);
 }
 
 std::u16string TSheet::CodeName() const {
-  return FCodeName != nullptr ? FCodeName->Value() : std::u16string();
+  return ReadOr(FCodeName.get(), &TCodeNameRecord::Value, std::u16string());
 }
 
 void TSheet::GetFrozenPanes(int32_t& row, int32_t& col) const {
-  // Without WINDOW2 the panes count as frozen; e.g. a PANE with RowSplit 1 and ColSplit 0 freezes
-  // the top row.
-  const bool frozen = FRemembered.Window2 == nullptr || FRemembered.Window2->FrozenPanes();
-  row = col = 0;
-  if (FRemembered.Pane != nullptr && frozen) {
-    row = FRemembered.Pane->RowSplit();
-    col = FRemembered.Pane->ColSplit();
-  }
+  // E.g. a PANE with RowSplit 1 and ColSplit 0 freezes the top row.
+  const TPaneSplits splits = SplitsOf(FRemembered.Pane, FRemembered.Window2, true);
+  row = splits.Rows;
+  col = splits.Cols;
 }
 
 void TSheet::GetSplitWindow(int32_t& xOffset, int32_t& yOffset) const {
-  const bool frozen = FRemembered.Window2 == nullptr || FRemembered.Window2->FrozenPanes();
-  xOffset = yOffset = 0;
+  const TPaneSplits splits = SplitsOf(FRemembered.Pane, FRemembered.Window2, false);
   // For split panes the x offset comes from the column split and the y offset from the row split,
   // the reverse of GetFrozenPanes' order.
-  if (FRemembered.Pane != nullptr && !frozen) {
-    xOffset = FRemembered.Pane->ColSplit();
-    yOffset = FRemembered.Pane->RowSplit();
-  }
+  xOffset = splits.Cols;
+  yOffset = splits.Rows;
 }
 
 void AttachIfLabelSST(TBaseRecord& aRecord, TSST& SST) {
